When two confirmations of the same pending proposal overlap, as after a double click on the confirm button, both can succeed and the user ends up with two identical strategies, or two identical review modules. Overlapping confirmations should store the proposal once. The later call should get the existing "no pending strategy to save" or "no pending review module to save" error instead of creating a duplicate.

AgentConfirmSave and AgentConfirmSaveReview both start by loading the session's stored scratch and checking that a proposal is pending. As the comment at the top says, the strategy or the review module is then created before the scratch lock is taken, and only the final write of the scratch happens under that lock. The check and the write are therefore not one step. The engine's operations may run on any number of threads at once, so a second confirmation can read the scratch while the first is still creating its row.

Take session "s1" with a pending strategy whose id is "p1", and two calls that arrive together. At present both calls can load a scratch that still holds "p1", both pass the `pending_save` check, and both go on to create a strategy from the same `sdl_json`. The user gets two rows and two different ids. With the new lock, the first call keeps `confirm_mu` until it returns, which is after its scratch write. The second call loads the scratch only then, finds no pending proposal and returns "no pending strategy to save". The review path behaves the same way, with "no pending review module to save".

The obvious alternative is to hold the engine's scratch lock over the whole confirmation. I decide against it because the end of a turn also takes that lock, and the creation is deliberately kept outside it as a transaction of its own. The shared helper that writes the scratch probably takes that lock itself too, so holding it already would deadlock. Another option is to remove the proposal from the scratch first and put it back if the creation fails. That needs a restore path in both functions, and it loses the proposal if the process ends in between. A separate lock avoids both problems: when the first creation fails, the proposal is still stored and the waiting call can try it.

One mutex for the whole process also makes confirmations of different sessions wait for each other. That costs little, because all statements on the user database already share one connection and a confirmation is a rare user action. A mutex per session would need a table and a rule for cleaning it up, which this does not justify. The order is always `confirm_mu` first and the scratch lock second. Since `confirm_mu` is local to this file and only the two confirmations take it, no cycle can arise through it.

A confirmation that overlaps with no other gives the same result as before. A test should store a scratch with a pending strategy, start several threads that call AgentConfirmSave on that session, and check that exactly one call returns an id, that the others fail with the pending error, and that one strategy exists. The same test with a pending review module covers the second function. Because the race depends on timing, the test should release the threads together and repeat the round a number of times.

@@ -6,6 +6,11 @@
 // change goes to the scratch of a turn of the session that is running, so that turn's final
 // write keeps it. The strategy and the review module are created before that lock is taken
 // (they are transactions of their own).
+//
+// A confirmation therefore holds a lock of its own from its read of the scratch to the write
+// that drops the proposal: of two confirmations at once, the later one finds the proposal gone
+// and does not create it a second time. When the first one fails, the proposal is still there
+// for the other.
 #include "engine/common/strings.h"
 #include "engine/data/sqlite/agent.h"
 #include "engine/localengine/engine.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kErrSessionNotFound = "session not found";
+
+// Held by a confirmation for its whole run, so that checking for a proposal, creating what it
+// proposes and dropping it are one step to every other confirmation. Always taken before the
+// engine's scratch lock. One for all sessions: confirmations are rare, and their statements
+// share the one connection of the user database anyway.
+std::mutex confirm_mu;
 
 }  // namespace
 
@@ -34,6 +45,8 @@
 }
 
 Result<int64_t> Engine::AgentConfirmSave(const AgentConfirmSaveRequest& req) {
+  // Before the scratch is read: a confirmation that waited must see what the other one wrote.
+  std::lock_guard confirming(confirm_mu);
   TAMOR_ASSIGN(const agentScratch scratch, loadAgentScratch(req.session_id));
   if (!scratch.pending_save || scratch.pending_save->sdl_json.empty()) return Fail("no pending strategy to save");
   const pendingSave pending = *scratch.pending_save;
@@ -54,6 +67,8 @@
 }
 
 Result<int64_t> Engine::AgentConfirmSaveReview(const AgentConfirmReviewRequest& req) {
+  // Before the scratch is read, as in AgentConfirmSave.
+  std::lock_guard confirming(confirm_mu);
   TAMOR_ASSIGN(const agentScratch scratch, loadAgentScratch(req.session_id));
   if (!scratch.pending_review || scratch.pending_review->sql.empty()) {
     return Fail("no pending review module to save");
